When a level check on a recording fails, the only evidence is a decibel figure. The disk driver leaves headerless samples that ordinary audio players cannot open without being told the format, and the press and release positions exist only in memory. I want to be able to listen. If the environment variable `RECORDING_WAV_DIR` names an existing directory, `recordGame` should also leave each finished recording there as a playable WAV file, with key press and release marked where they fall inside it. Earlier files must not be replaced. A failed write should only warn. Without the variable, nothing changes.

`recordGame` hands its caller a `Recording`: interleaved samples plus `pressFrame` and `releaseFrame`. The functions beside it reduce that to levels in decibels, which suits an assertion. It is a poor starting point when the assertion fails, because a figure that is off by a few decibels does not say whether the hiss is missing, late, clipped or drowned by something else. A few seconds of listening usually answers that.

The raw file does not help much. According to the comment on `bytesPerFrame`, it holds two channels of 16-bit samples per stereo frame, and it has no header that says so. Someone who wants to hear it has to import it by hand with the right rate, channel count and sample width. Even then the positions of the press and the release are lost, since those live only in the returned struct.

So I want an optional WAV copy. The natural place to produce it is the end of `recordGame`, after the last assignment to `releaseFrame`. At that point the samples are in memory and both marks have their final values, including the cases where the key never went down or was still held at the end. Writing it any earlier would mean repeating those fallback rules.

I choose an environment variable over a new parameter. `mix_test.cpp` and `mix_bench.cpp` call `recordGame` with positional arguments, and a person chasing a failure should not have to touch or rebuild a test to get the sound out. The variable, `RECORDING_WAV_DIR`, carries a directory, so one setting covers a whole test run. If it is unset or empty, the new function returns before it does anything, and the recording goes back to the caller as it does today.

The file name needs some care. `mix_test.cpp` makes its quiet and its hiss recording from the same `path`, so a name derived from `path` alone would leave just the second one, and comparing the two is exactly what one wants to do. A counter in the process would fix that case, but it would start again at 1 if the tests run as separate processes. I therefore number the files and take the first number that `stat` does not find. The cost is that files pile up over repeated runs until someone clears the directory, which I accept for something that is switched on by hand.

For example, with the directory `/tmp/wav` and the path `out/mix.raw`, nothing is written to `/tmp/wav` today. With the new code the first recording becomes `/tmp/wav/mix.raw-1.wav` and the next one `/tmp/wav/mix.raw-2.wav`. A path without a slash works too, because `find_last_of` then returns `npos`, and adding 1 to that wraps to 0, so `substr` keeps the whole name. Two processes that probe at the same moment could still pick the same number. I leave that open, since this is a debugging aid and locking would be out of proportion.

The format itself is small enough to write directly. A RIFF chunk is a four-letter id, a 32-bit size and a body, and the whole file is one such chunk around the word `WAVE` and the inner chunks. One helper for little-endian numbers and one for chunks cover everything. SDL can load WAV files, but I know of no writer in it, and a new library for a header this small is not worth it.

I write the numbers and the samples byte by byte, least significant byte first, instead of copying the vector's memory. The samples are in the host's byte order, while WAV is always little-endian, so the explicit loop is right on any machine. A sample of -2 is converted to `Uint16` 65534 and comes out as the bytes FE FF. The loop costs little for recordings that last seconds.

The marks go into a `cue ` chunk, which many audio editors display as markers and which simple players skip. Each point stores the frame number, the same unit that `pressFrame` and `releaseFrame` use, so no conversion is needed. I put this chunk after the samples. That keeps the part before the samples at the usual 44 bytes, which also suits crude readers that skip a fixed header.

A mark is stored only when it lies before the last frame's end, that is, when it is less than `frames`. The fallback values are equal to `frames`: a recording without a press has both marks there, and a key that is still held at the end has its release there. A marker at the very end would look like a real key event, so it is better left out. If neither mark qualifies, the file has no `cue ` chunk at all.

A tiny recording shows the sizes. Three stereo frames are six samples, or 12 bytes of data. Without a press the file is 56 bytes long and its RIFF size field is 48. With `pressFrame` 1 and `releaseFrame` 2, the cue body is 4 + 2 × 24 = 52 bytes and its chunk is 60, so the file grows to 116 bytes and the RIFF size field to 108. All the bodies have even sizes, so the padding byte that RIFF requires after an odd body never comes up.

Failure must not change a test's outcome. If the directory does not exist, `stat` finds nothing, number 1 is taken, the `ofstream` fails to open, and the stream's state is still bad after `close`. I then print one line on standard error with the file's name and carry on. Checking after `close` also catches a full disk that shows up only at the final flush. I do not create the directory, because a mistyped name should be noticed instead of quietly making a new folder.

Two smaller cases remain. An odd number of samples would leave half a stereo frame at the end, so the data loop runs over `2 * frames` samples and drops the leftover one. A recording with no frames still yields a valid 44-byte WAV, and I keep it, since it shows that the driver wrote nothing. When the game cannot start, `recordGame` returns before it reaches the new call, so no file appears, and the comment above the function says that this is about finished recordings.

A test should set the variable to a temporary directory, record twice with the same path, and expect two files. It should read one back and compare the rate, the channel count and the samples with the returned `Recording`, and check that the cue positions equal the two marks when the key is pressed and released inside the recording. A run without a press should have no `cue ` chunk, and a run with the variable unset should leave the directory empty.

@@ -4,7 +4,8 @@
  * recordGame notes how many stereo frames the file held at the press and at the release, then
  * reads the file back as interleaved 16-bit samples. peakDbfs and bandDbfs measure levels over
  * frame ranges of that recording. The band measure runs each channel through a cascade of biquad
- * sections and gives its RMS level in decibels below full scale.
+ * sections and gives its RMS level in decibels below full scale. For listening, recordGame also
+ * keeps each finished recording as a WAV file when RECORDING_WAV_DIR names a directory.
  */
 #include "recording.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,8 @@
 constexpr SDLKey heldKey = SDLK_RIGHT;  // rolls the craft, never ends the approach
 // Two channels of 16-bit samples per stereo frame.
 constexpr std::size_t bytesPerFrame = 4;
+// The environment variable with the directory for WAV copies. Unset or empty, none are kept.
+constexpr const char* wavDirVariable = "RECORDING_WAV_DIR";
 
 // Stereo frames that the disk driver has written so far. It writes whole
 // mixer buffers straight through, so the size never lags a buffer.
@@ -33,6 +37,21 @@
     struct stat info = {};
     return stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) / bytesPerFrame
                                           : 0;
+}
+
+// The WAV file's name in directory: the last part of path and the first number not taken yet, so
+// that recordings made with the same path do not replace each other.
+std::string freeWavPath(const std::string& directory, const std::string& path) {
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string stem = directory + "/" + path.substr(path.find_last_of('/') + 1);
+    struct stat info = {};
+    std::string wavPath;
+    int number = 1;
+    do {
+        wavPath = stem + "-" + std::to_string(number) + ".wav";
+        ++number;
+    } while (stat(wavPath.c_str(), &info) == 0);
+    return wavPath;
 }
 
 // One section of an eighth-order Butterworth filter (RBJ's biquad).
@@ -70,11 +89,97 @@
     return 20.0 * std::log10(std::max(level, 1e-9) / 32768.0);
 }
 
+// Appends the low bytes of value, least significant first, as WAV files store every number.
+void appendLittleEndian(std::string& out, Uint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Appends a RIFF chunk: its four-letter id, the size of its body and the body. All bodies here
+// have an even size, so none needs the padding byte.
+void appendChunk(std::string& out, const char* id, const std::string& body) {
+    out += id;
+    appendLittleEndian(out, static_cast<Uint32>(body.size()), 4);
+    out += body;
+}
+
+std::string formatBody() {
+    std::string body;
+    appendLittleEndian(body, 1, 2);  // PCM
+    appendLittleEndian(body, 2, 2);  // channels
+    appendLittleEndian(body, recordingRate, 4);
+    appendLittleEndian(body, recordingRate * bytesPerFrame, 4);  // bytes per second
+    appendLittleEndian(body, bytesPerFrame, 2);
+    appendLittleEndian(body, 16, 2);  // bits per sample
+    return body;
+}
+
+// The markers that audio editors show, one at each of the given stereo frames.
+std::string cueBody(const std::vector<std::size_t>& marks) {
+    std::string body;
+    appendLittleEndian(body, static_cast<Uint32>(marks.size()), 4);
+    Uint32 id = 0;
+    for (std::size_t mark : marks) {
+        const Uint32 frame = static_cast<Uint32>(mark);
+        appendLittleEndian(body, ++id, 4);
+        appendLittleEndian(body, frame, 4);  // position in play order
+        body += "data";
+        appendLittleEndian(body, 0, 4);  // chunk start, unused with one data chunk
+        appendLittleEndian(body, 0, 4);  // block start, unused in PCM
+        appendLittleEndian(body, frame, 4);
+    }
+    return body;
+}
+
+// The whole WAV file. The markers follow the samples, which keeps the header at the usual 44 bytes.
+std::string wavBytes(const Recording& recording) {
+    const std::size_t frames = recording.samples.size() / 2;
+    std::string data;
+    data.reserve(frames * bytesPerFrame);
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+        appendLittleEndian(data, static_cast<Uint16>(recording.samples[i]), 2);
+    }
+    // A mark at the recording's end stands for no press or no release, so it gets no marker.
+    std::vector<std::size_t> marks;
+    for (std::size_t mark : {recording.pressFrame, recording.releaseFrame}) {
+        if (mark < frames) {
+            marks.push_back(mark);
+        }
+    }
+    std::string chunks = "WAVE";
+    appendChunk(chunks, "fmt ", formatBody());
+    appendChunk(chunks, "data", data);
+    if (!marks.empty()) {
+        appendChunk(chunks, "cue ", cueBody(marks));
+    }
+    std::string file;
+    appendChunk(file, "RIFF", chunks);
+    return file;
+}
+
+// Writes the WAV copy if one is asked for. A failure costs a warning line, never the recording.
+void keepAsWav(const Recording& recording, const std::string& path) {
+    const char* directory = std::getenv(wavDirVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const std::string wavPath = freeWavPath(directory, path);
+    const std::string bytes = wavBytes(recording);
+    std::ofstream file(wavPath, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "Cannot write the recording to %s\n", wavPath.c_str());
+    }
+}
+
 }  // namespace
 
 // The driver variables are set before startGame so SDL sees them, and seed 1 fixes the random
 // draws. If pushKey fails, pressed stays false, so the press is tried again on the next pass while
-// still inside the window. A failed release likewise leaves held true and is retried.
+// still inside the window. A failed release likewise leaves held true and is retried. A finished
+// recording is also kept as a WAV file when RECORDING_WAV_DIR asks for it.
 Recording recordGame(const std::string& path, double seconds, double holdFrom, double holdUntil) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -118,6 +223,8 @@
     if (!pressed || held) {
         recording.releaseFrame = frames;
     }
+    // Both marks are final only here, and the WAV copy shows them.
+    keepAsWav(recording, path);
     return recording;
 }
 
